Drawing a mesh with two or more texture layers leaves automatic texture coordinate generation enabled on the second texture unit. Anything that later textures through that unit with its own coordinates silently gets generated ones instead. In the other direction, `SceneRenderer::render` turns off 2D texturing only on whichever unit is active, so a texture left enabled on the other unit shows up on meshes that have no layer for it. Both units should have 2D texturing and S/T coordinate generation off when a scene starts drawing and after each mesh, with unit 0 active.

The cause is that `GL_TEXTURE_2D`, `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` are all state of a single texture unit, while the cleanup in `renderObject` treats only the first of them that way. The layer loop enables all three on the unit it has selected. After the draw, the code disables `GL_TEXTURE_2D` on unit 0 and on unit 1, switches back to unit 0, and only then disables the two generation switches. Unit 1 therefore never has its coordinate generation turned off.

Take a mesh with two layers and working multitexture. After `renderObject` today, unit 0 has all three switches off. Unit 1 has `GL_TEXTURE_2D` off but S and T generation still on. With the cleanup covering both units, all six switches are off and unit 0 is active. A mesh with one layer behaves correctly now, because the layer loop touches only unit 0, and that outcome does not change.

The leak is easy to miss because generation has no visible effect while unit 1 is not textured. It matters once other drawing code enables 2D texturing on unit 1 and supplies coordinates: the fixed-function pipeline ignores them and uses the sphere map, eye linear or object linear mode that the last mesh chose. The symptom then appears far from its cause and depends on what was drawn earlier.

`render` has the matching gap at its start. It calls `glDisable(GL_TEXTURE_2D)` once, which reaches only the active unit. Suppose unit 0 is active and earlier code left 2D texturing enabled on unit 1. A root mesh with no layers is then drawn with the texture bound to unit 1, although it asked for none. Its cleanup turns that unit off, so its children look right and only the first mesh is wrong. Resetting both units at that point means the first mesh is drawn under the same conditions as later ones.

I want the setup and the cleanup to share one definition of what a layer switches on, because the bug comes from two separate lists that drifted apart. A small helper, `setUnitTexturing`, enables or disables the three switches on the active unit. A second one, `disableLayerUnits`, walks the units in `kLayerUnits`, turns each off and finally selects unit 0. The layer loop selects its unit from the same array, so the units being used and the units being cleaned cannot diverge. Layers after the second still select nothing and stay on unit 1, as they do now.

The smallest alternative is two more `glDisable` calls while unit 1 is active, but that keeps the duplicated lists and leaves `render` alone. Wrapping the draw in `glPushAttrib` and `glPopAttrib` would restore whatever the caller had, which is a different contract: texturing that was enabled before the mesh would come back on afterwards, whereas today it ends up off. I also leave the environment mode, the filters and the binding alone, since the loop sets them again for every layer it draws.

When the multitexture entry point is missing, `activeTexture` does nothing. The walk then disables the same switches on the only reachable unit twice, which is harmless. One effect is noticeable to callers: `render` now selects unit 0 before the clear, even when the scene is null or has no root, where it previously left the active unit as it was. It also turns off coordinate generation in those cases.

A test should draw a mesh with two layers, select each unit in turn and check with `glIsEnabled` that all three switches are off. A third layer is worth including, because it reuses unit 1. A second test should enable `GL_TEXTURE_2D` on unit 1, return to unit 0, call `render(nullptr)` and expect the switch to be off on both units, which checks the reset at the start without any mesh cleanup hiding it. Both tests need a context with multitexture. The existing calls with a null scene and with a rootless one keep their warnings.

@@ -141,6 +141,33 @@
 
 // >>SceneRenderer
 
+namespace {
+// The texture units the layers are drawn with: one each for the first two
+// layers, later layers stay on the last.
+constexpr std::array<GLenum, 2> kLayerUnits{GL_TEXTURE0_ARB, GL_TEXTURE1_ARB};
+
+// Everything a layer switches on in the active unit. Each of these belongs to
+// one texture unit, so it has to be switched off in the same unit again.
+void setUnitTexturing(bool on) {
+  for (const GLenum cap : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_2D}) {
+    if (on) {
+      glEnable(cap);
+    } else {
+      glDisable(cap);
+    }
+  }
+}
+
+// Leaves no layer unit texturing or generating coordinates, and unit 0 active.
+void disableLayerUnits() {
+  for (const GLenum unit : kLayerUnits) {
+    activeTexture(unit);
+    setUnitTexturing(false);
+  }
+  activeTexture(kLayerUnits[0]);
+}
+}  // namespace
+
 SceneRenderer::SceneRenderer() {
   if (!loadGLExtensions()) std::fputs("bajs, extensions failade.\n", stdout);
 }
@@ -161,7 +188,8 @@
   glLightfv(GL_LIGHT0, GL_SPECULAR, kSpecular);
   glEnable(GL_LIGHT0);
 
-  glDisable(GL_TEXTURE_2D);
+  // Other drawing code may have left either unit texturing.
+  disableLayerUnits();
   glEnable(GL_DEPTH_TEST);
   glClear(clearColour_ ? (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) : GL_DEPTH_BUFFER_BIT);
 
@@ -213,8 +241,7 @@
   TextureLayerList& layers = *object->getTextureLayers();
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const TextureLayer& layer = layers[i];
-    if (i == 0) activeTexture(GL_TEXTURE0_ARB);
-    if (i == 1) activeTexture(GL_TEXTURE1_ARB);
+    if (i < kLayerUnits.size()) activeTexture(kLayerUnits[i]);
     const Texture* texture = layer.texture;
     glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->getHandle() : 0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, layer.envMode);
@@ -229,9 +256,7 @@
                                            : GL_SPHERE_MAP;
     glTexGenf(GL_S, GL_TEXTURE_GEN_MODE, static_cast<GLfloat>(mode));
     glTexGenf(GL_T, GL_TEXTURE_GEN_MODE, static_cast<GLfloat>(mode));
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_2D);
+    setUnitTexturing(true);
   }
 
   const bool additive = (layers.flags & 1) != 0;
@@ -253,13 +278,7 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glPopMatrix();
 
-  activeTexture(GL_TEXTURE0_ARB);
-  glDisable(GL_TEXTURE_2D);
-  activeTexture(GL_TEXTURE1_ARB);
-  glDisable(GL_TEXTURE_2D);
-  activeTexture(GL_TEXTURE0_ARB);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
+  disableLayerUnits();
   if (additive) glDisable(GL_BLEND);
 
   for (unsigned i = 0; i < object->getChildCount(); ++i) renderObject(object->getChild(i));
